When the GrowableArray growth or self-assignment test fails, the output often leaves out the step that broke. Lost elements are only noticed after the last push, and both forms of self-assignment run before anything is checked. Failures in these two tests should identify the push count or the assignment form involved, and an altered element should be reported wherever it sits in the array.

The growth test walks through the rows 1, 2, 3, 4, 7 and 8 pushes, but only the capacity comparison carries the "after N pushes" text. The `EXPECT_LT` on the spare element says nothing about the row, and the element values are compared once, after the loop has ended. The self-assignment test has a similar gap: `array.assign(array)` and `array = array` run back to back, and one shared set of checks follows, so a failure cannot be tied to either form. That set also looks at `array[2]` only, so damage to elements 0 or 1 goes unnoticed.

Suppose the growth on the fourth push lost the value at index 2 and left 0 there. At present the row loop passes, and the final loop reports 0 against 2 with no hint of which push did it. With the values compared inside each row, the rows for 1, 2 and 3 pushes pass and the first failure carries "after 4 pushes". The rows for 7 and 8 pushes then fail as well, because the lost value stays lost, but the first report points at the growth step to examine.

I put a `SCOPED_TRACE` at the top of the row body instead of appending the same suffix to each expectation. Every check in the row then gets the push count, including any check added later, and the capacity line no longer needs its own suffix. The separate loop at the end can go, because the last row has 8 pushes and compares the same eight values. I also compare `size()` with `row.pushes` in each row, since the present loop never pins the count exactly. The element loop is bounded by `row.pushes`, so a count that is too small cannot make it skip values.

For self-assignment I use a local lambda that takes the name of the form as its trace text and runs the full set of checks, called once after each form. In `GrowableArray`, `operator=` currently forwards to `assign`, so a fault in `assign` would show under both traces; a failure only under "after array = array" would point at the operator itself. If `assign` cleared the count and stopped, the present test would report size 0 against 3 without naming a form, while the new one reports it first under "after array.assign(array)". Splitting this into two tests would also work, but it would repeat the setup and the block comparison.

The values are known from the setup, 10, 11 and 12, so the lambda compares all three and prints the index. I keep that loop at a fixed 3 rather than `array.size()`, because a cleared array would otherwise skip the value checks. The capacity and block pointer are still captured before either assignment, so both calls compare against the same starting state. Nothing in the array's behaviour has to change, and these checks should hold with the class as it stands.

@@ -24,12 +24,16 @@
     } rows[] = {{1, 2}, {2, 4}, {3, 4}, {4, 8}, {7, 8}, {8, 16}};
     int32_t pushed = 0;
     for (const auto& row : rows) {
+        // Every check of the row reports its push count, so a failure names the step that broke.
+        SCOPED_TRACE(::testing::Message() << "after " << row.pushes << " pushes");
         while (pushed < row.pushes) array.push(pushed++);
-        EXPECT_EQ(array.capacity(), row.capacity) << "after " << row.pushes << " pushes";
+        EXPECT_EQ(array.size(), row.pushes);
+        EXPECT_EQ(array.capacity(), row.capacity);
         // Size is always below capacity, so one spare element always exists.
         EXPECT_LT(static_cast<uint32_t>(array.size()), array.capacity());
+        // The elements are compared in each row, so a loss shows at the growth that caused it.
+        for (int32_t i = 0; i < row.pushes; ++i) EXPECT_EQ(array[i], i);
     }
-    for (int32_t i = 0; i < array.size(); ++i) EXPECT_EQ(array[i], i);
 }
 
 TEST(GrowableArray, ArrayOfZeroElementsGrowsToTwoOnFirstPush) {
@@ -60,14 +64,20 @@
     for (int32_t i = 0; i < 3; ++i) array.push(10 + i);
     const uint32_t capacity = array.capacity();
     const int32_t* block = array.data();
+    // Runs after each form of self-assignment, so a failure names the form that broke the array.
+    const auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(array.size(), 3);
+        EXPECT_EQ(array.capacity(), capacity);
+        // The same block stays in place: self-assignment does not free and reallocate it.
+        EXPECT_EQ(array.data(), block);
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(array[i], 10 + i) << "element " << i;
+    };
     // Both assign and operator= are checked with the array as their own source.
     array.assign(array);
+    expectUnchanged("after array.assign(array)");
     array = array;
-    EXPECT_EQ(array.size(), 3);
-    EXPECT_EQ(array.capacity(), capacity);
-    // The same block stays in place: self-assignment does not free and reallocate it.
-    EXPECT_EQ(array.data(), block);
-    EXPECT_EQ(array[2], 12);
+    expectUnchanged("after array = array");
 }
 
 TEST(GrowableArray, PushOfOwnElementSurvivesGrowth) {
